The settings notice test promises that what the start refused is shown whole, with the file to mend, until the user closes it, but checks only part of that. It accepts the notes wherever the window shows them, and once the notice is closed it looks for one misspelt key. It should require the notes in the message notice itself, below the file's name, unchanged by update passes, and all gone after closing. It should also check that the replacement raw data mode is really used, and that messages arriving after the close appear without the closed ones.

The test starts the program with six spoilt settings and compares the texts of the whole window with the expected fragments. The loop over `part` asks `Shows(texts, part)`, which is true as soon as any collected text contains the fragment. That proves the user can read the note somewhere in the window. It does not prove that the note is in the message notice, which is the place the opening comment promises.

The check after the click on `MessageNoticeCloseBtn` is narrower still. It looks for the fragment `UPIDDispNode` alone and then asks whether `MessageNotice` is hidden. If the note about `InstPortName` were also written to some other visible label or status bar, it would remain on the screen after the close, and both present checks would still pass.

Take that case with values. After the close, suppose a status bar still says that the key 'InstPortName' holds 'COM0', which is no port of the login dialog. Today `Shows(VisibleTexts(w), "UPIDDispNode")` is false and the hidden `MessageNotice` satisfies the second check, so the test is green. When every note is looked for after the close, the `InstPortName` note is found, and the test fails with that note as its message.

The cause is that the expected fragments exist only inside the loop header, so no later stage of the test can use them. I move them into a vector called `notes`, defined next to `file`, before the program starts. The file name stays separate because it has a different role: it belongs to the line that introduces the notes and is not a note itself.

For the place of the notes I add `NoticeText`, which returns the text of the message notice, or an empty string while the notice or its text is not visible. Reading the widget directly is better here than filtering the texts of the whole window, because those no longer tell which widget they come from. The existing search through the whole window stays, so nothing that is checked today is lost.

The order matters to the user as well. A note such as the one on 'RecTime' is useful only if the reader knows which file to mend, and the main form's settings heading is meant as the line before the notes that names the file read. `ExpectNotesUnderFile` therefore finds the quoted file name first and requires every note to stand after it. If the file name came last, the present loop would pass, whereas the position comparison fails.

Here is a small example of that comparison. In a text that begins with a note and ends with the quoted file name, the note is at position 0 and the file name at some larger position. `Shows` accepts both fragments regardless of order. `EXPECT_GT(at, heading)` compares 0 with the larger position and fails. A missing note gives `npos`, which is greater than any position, so I need the separate `EXPECT_NE` before it. The missing file name ends the helper through `ASSERT_NE`, since no comparison makes sense without it.

"Until the user closes it" has two halves, and the test covers only the second. Between the first look and the click nothing makes the window do its periodic work on purpose. I call `UpdateActions` and `UpdateConnectionLostNotice`, wait the same 400 milliseconds that the test already uses after the click, and compare the notice's complete text with the one read before. I also ask again that the first line is at the top and that no message box has come up.

The note on 'RawDataDispMode' states that 'HEX' is used in place of 'HEY'. The test believes that sentence without looking at the mode. The main form offers `RawDataDispMode()` publicly, so one comparison ties the statement to the behaviour. I do not do the same for the misspelt `UPIDDispMode`, because its note names no replacement value, and I do not want to assert a default that the messages do not state.

Closing must not make the notice useless for the rest of the session. `ShowMessageLines` is public and is documented to show a heading and its lines until the user closes them. After the close I give it a heading with two lines and expect all three texts in the notice, while none of the settings' notes may reappear. This would catch an implementation that only appends to the old text, and also one that keeps the notice hidden for good after the first close.

The overload for several headings is documented to leave out a heading that has no lines. That matters to a start which has remarks of one kind only, because an empty heading would suggest a problem that does not exist. I pass one group without lines and one with a line, and expect only the second heading and its line. Finally, a call without lines has to take the notice away, which is the documented way for the program itself to withdraw it.

I considered separate test cases for these stages, as they would read more clearly in a report. The opening comment rules that out, since there is one start per process and the composition lives until the process ends. A second case would need a second start in the same process. So the stages follow each other in the one window, and each later stage begins where the previous one has left the notice.

A few details need care. The groups are written as a typed vector, so that the nested braces cannot be read as the overload with two arguments, and `std::pair` calls for the `<utility>` header. The texts I pass in later are plain ASCII and occur in none of the notes, so a match cannot come from a leftover. Widget visibility follows the call directly when the window is already on the screen, but I still process events once before reading the notice, as the test does after the view is docked.

What I leave out is exact wording around the fragments, such as the mark in front of each line or the full text of the heading. Those may change without harm to the user, and a test that fixes them would break for the wrong reason. The opening comment gains a clause about later messages, because the test now covers them. The program itself needs no change for any of this, as the new checks rest on what its interfaces already promise.

@@ -2,8 +2,9 @@
 // of any section, a value none of the allowed ones) is shown in the project
 // tree window where the user sees it: above the docked view, which brings a
 // status bar of its own in place of the window's, whole and with the file
-// to mend, until the user closes it. One start per process: the composition
-// lives until the process ends.
+// to mend, until the user closes it; what the window has to say after that
+// is shown there again, without what was closed. One start per process: the
+// composition lives until the process ends.
 #include "shell/gui/Main.h"
 
 #include "kernel/UserPrompt.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,24 @@
                        [&Part](const std::string& T) { return T.find(Part) != std::string::npos; });
 }
 
+// What the message notice says; "" while it is not shown.
+std::string NoticeText(const TTreeAppForm& Window) {
+    if (!Window.MessageNotice->isVisible() || !Window.MessageNoticeText->isVisible())
+        return {};
+    return Window.MessageNoticeText->text().toStdString();
+}
+
+// Notice names File, and every one of Notes stands after that name.
+void ExpectNotesUnderFile(const std::string& Notice, const std::string& File, const std::vector<std::string>& Notes) {
+    const std::size_t heading = Notice.find("'" + File + "'");
+    ASSERT_NE(heading, std::string::npos) << Notice;
+    for (const std::string& note : Notes) {
+        const std::size_t at = Notice.find(note);
+        EXPECT_NE(at, std::string::npos) << note;
+        EXPECT_GT(at, heading) << note;
+    }
+}
+
 TEST(SettingsNotice, MisspeltKeysAreShownAboveTheViewUntilClosed) {
     const test::TTempFolder temp("settingsnotice");
     const std::filesystem::path& root = temp.Path();
@@ -68,6 +88,14 @@
                                  {"/InstPortName 'COM1'", "/InstPortName 'COM0'"}});
     const std::string file =
         DisplayPath(RealPathToStored(root / "config" / "Velkor" / "Velkor-Ovra - 4.2" / "ViewConfig.ini"));
+    // What the start has to say about each of them.
+    const std::vector<std::string> notes = {
+        "section 'ViewConfig' holds the unknown key 'UPIDDispNode'",
+        "section 'InstallConfig' holds the unknown key 'InstUserNaie'",
+        "'RawDataDispMode' holds 'HEY', which is none of 'HEX', 'DEC'; 'HEX' is used",
+        "the key 'RecTime' in 'DefaultSettings\\GeneralSettings' holds '-5', which is not above 0; 1 is used",
+        "the key 'DivWidth' in 'DefaultSettings\\DisplaySettings\\AxisXInfo' holds '0', which is not above 0; 1 is used",
+        "the key 'InstPortName' holds 'COM0', which is no port of the login dialog"};
     test::TScriptedPrompt prompt;
     TMainFormOptions o = test::ProgramStart(prompt, root, {"-NoAuto"});
     bool afterFirstFrame = false;
@@ -83,6 +111,9 @@
         form.OnTerminate = [&](int Code) { exitCode = Code; };
         ASSERT_TRUE(form.FormCreate());
         ASSERT_TRUE(test::WaitFor([&] { return afterFirstFrame && form.MainTask().State() == stReady; }));
+        // The program works with the mode that the note says is used.
+        const std::string rawDataMode = form.RawDataDispMode();
+        EXPECT_EQ(rawDataMode, "HEX");
         ASSERT_EQ(form.Commanders().size(), 1u);
         TTreeAppForm& w = *form.Commanders().front();
         ASSERT_TRUE(test::WaitForWindowExposed(&w));
@@ -92,13 +123,9 @@
         QCoreApplication::processEvents();
 
         const std::vector<std::string> texts = VisibleTexts(w);
-        for (const std::string& part : {"'" + file + "'", std::string("section 'ViewConfig' holds the unknown key 'UPIDDispNode'"),
-                                        std::string("section 'InstallConfig' holds the unknown key 'InstUserNaie'"),
-                                        std::string("'RawDataDispMode' holds 'HEY', which is none of 'HEX', 'DEC'; 'HEX' is used"),
-                                        std::string("the key 'RecTime' in 'DefaultSettings\\GeneralSettings' holds '-5', which is not above 0; 1 is used"),
-                                        std::string("the key 'DivWidth' in 'DefaultSettings\\DisplaySettings\\AxisXInfo' holds '0', which is not above 0; 1 is used"),
-                                        std::string("the key 'InstPortName' holds 'COM0', which is no port of the login dialog")})
-            EXPECT_TRUE(Shows(texts, part)) << part;
+        EXPECT_TRUE(Shows(texts, "'" + file + "'")) << file;
+        for (const std::string& note : notes)
+            EXPECT_TRUE(Shows(texts, note)) << note;
         EXPECT_TRUE(prompt.Texts().empty()); // no box: nothing to answer
 
         // In the notices' place above the views, which scrolls what is
@@ -108,13 +135,47 @@
         test::ExpectNoticeInSight(w, *w.MessageNoticeText, w.MessageNoticeCloseBtn);
         EXPECT_EQ(w.MessageNoticeText->FirstLineShown(), 0);
         EXPECT_TRUE(w.Panel->isVisible());
+        const std::string notice = NoticeText(w);
+        ExpectNotesUnderFile(notice, file, notes);
+
+        // The window's passes leave it as it is while nobody closes it.
+        w.UpdateActions();
+        w.UpdateConnectionLostNotice();
+        QTest::qWait(400);
+        EXPECT_EQ(NoticeText(w), notice);
+        EXPECT_EQ(w.MessageNoticeText->FirstLineShown(), 0);
+        EXPECT_TRUE(prompt.Texts().empty());
 
         // The user closes it; the window's later passes do not bring it back.
         ASSERT_NE(w.MessageNoticeCloseBtn, nullptr);
         EXPECT_TRUE(w.MessageNoticeCloseBtn->isVisible());
         QTest::mouseClick(w.MessageNoticeCloseBtn, Qt::LeftButton);
         QTest::qWait(400);
-        EXPECT_FALSE(Shows(VisibleTexts(w), "UPIDDispNode"));
+        const std::vector<std::string> closed = VisibleTexts(w);
+        EXPECT_FALSE(Shows(closed, "UPIDDispNode"));
+        for (const std::string& note : notes)
+            EXPECT_FALSE(Shows(closed, note)) << note;
+        EXPECT_FALSE(w.MessageNotice->isVisible());
+
+        // Lines that come later are shown there, without the closed ones.
+        w.ShowMessageLines("Later heading", {"first later line", "second later line"});
+        QCoreApplication::processEvents();
+        const std::string later = NoticeText(w);
+        for (const char* part : {"Later heading", "first later line", "second later line"})
+            EXPECT_NE(later.find(part), std::string::npos) << part;
+        for (const std::string& note : notes)
+            EXPECT_EQ(later.find(note), std::string::npos) << note;
+
+        // A heading without lines is left out; no lines at all: it goes.
+        const std::vector<std::pair<MyAnsiString, std::vector<MyAnsiString>>> groups = {
+            {"Heading without lines", {}}, {"Last heading", {"last line"}}};
+        w.ShowMessageLines(groups);
+        QCoreApplication::processEvents();
+        const std::string last = NoticeText(w);
+        EXPECT_EQ(last.find("Heading without lines"), std::string::npos);
+        EXPECT_NE(last.find("Last heading"), std::string::npos);
+        EXPECT_NE(last.find("last line"), std::string::npos);
+        w.ShowMessageLines("Last heading", {});
         EXPECT_FALSE(w.MessageNotice->isVisible());
 
         w.close(); // no drive: no question
